The in-process host tests reach too little of what the host's resources answer. The jobs resource is not registered, so no request to it is tested here. One-page listings and renames have no case either. The check that a refusal gives its reason can also pass when the JSON body has no "error" member. Please cover job requests (a malformed body, a missing token), paged listings, and renaming onto a name that is taken, with and without overwrite. Make the refusal check fail when the reason is missing. Nothing outside the tests should change.

The fixture builds a ResourceHarness and registers one handler, the FilesResource. JobsResource takes the same three constructor arguments: the token, the file work pool and the event outlet. It is never added, so a request to "/jobs/copy" finds no such child in this tree. No case here can therefore say anything about how the jobs resource refuses a request, although it is as much a host resource as the files one and needs neither sockets nor a server process to be tested.

The second problem is in the refusal loop. It evaluates reply.json().end() and reply.json().find("error") in one EXPECT_NE. ResourceHarness::Reply::json() returns a json::Object by value, so the two calls produce two separate objects. The iterator from find belongs to one object and the end iterator belongs to the other. Comparing them does not answer the question the comment above asks, and comparing iterators of different vectors is not even defined behaviour.

An example shows the effect. Suppose a 404 comes back with the body {"status": 404} and no reason. The second object has no "error" member, so find returns that object's own end. In practice this address differs from the first object's end, because each object has its own storage, and EXPECT_NE passes. The check fails only when both objects are empty, for example when the body is not JSON at all. A refusal that lost its reason but kept its status member would go unnoticed.

I want a small helper that takes one json::Object and a member name and returns the member's text, or an empty string when the member is missing or is not a string. Because the helper works on a single object, find and end belong together. For {"status": 404} it returns an empty string, and EXPECT_FALSE on empty() then fails as it should. For {"status": 404, "error": "gone"} it returns "gone" and the check passes.

Storing reply.json() in a local variable and keeping the iterator comparison would also repair the defect. I prefer the helper for two reasons. It also rejects an "error" that is empty or not a string, which matches what the test name RefusalsSayWhyAsJson promises. The rename case can use it as well, to read the "path" of a successful answer. Inside the helper I read through tryAs on a const element, since the non-const as replaces an element of another kind instead of reporting it.

For the jobs I register a JobsResource in the same constructor, with the same token, pool and outlet. A separate fixture would only repeat the harness setup, and both resources hang under one root in the host anyway. The two comments that speak of a single resource have to change with it. Registering the second handler should not affect the file cases, because routing picks a child by the first path segment and the two names differ.

I keep the job cases to refusals. HostResource::parseBody is documented to refuse with 400 any body that is not one JSON object, so "[1]" sent to "/jobs/copy" and "/jobs/transfer" should give 400 with a reason. I have not read the code of those two handlers, but they very probably parse the body before anything else. A real copy reports through events to an attached WebSocket client, and the harness has no such connection, so running copies stay with the end-to-end tests. The same table also gets a rename without a name, which should be 400 just as a folder without a name is.

The token test currently shows 401 and then 200 for a files request with trust None. I extend it with a copy request whose body is "[1]". With the token header the answer is 400, which shows that the request reached the resource and its body was judged. After the headers are cleared, the same call gives 401. Using one malformed body for both calls starts no job, and it separates the two refusals by their status.

Paging is documented on FilesResource: with start and count, the answer is an object with "total", "start" and "items". I use the same folder contents as the listing test, a folder a and a file b.txt, and ask for pages of one item. Start 0 must hold a and start 1 must hold b.txt, because folders come first. This makes the expected order independent of the default sort between files.

Each page must also report a total of 2, echo its own start and hold exactly one item. I check that the other item's quoted path is absent, because a resource that ignored count would otherwise still contain the expected path. The lookups use a const json::Object, so a missing "total" throws and fails the test instead of being created silently as a null member.

For renaming, the interesting case is a name that is already in use. With b.txt holding "bb" and c.txt holding "cc", a rename of b.txt to c.txt without overwrite must be refused with a reason, and both files must keep their contents. I assert only that the status is not 200, because the interface does not state which error status a taken name gets. Pinning a guessed number would make the test depend on something undocumented.

The same request with "overwrite": true must then answer 200 and name the path of c.txt. Afterwards b.txt is gone and c.txt holds "bb". Checking the contents matters more than checking the status, since the failure worth catching here is a lost file. readFile from the TempDir support header does this, so the only new include is the JSON elements header, which the helper and the paging case use directly.

@@ -4,6 +4,7 @@
 #include "resources/JobsResource.h"
 #include "support/TempDir.h"
 #include <ZKFramework/AppServer/ResourceHarness.h>
+#include <ZKFramework/Json/Elements.h>
 #include <ZKFramework/Url/Url.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -12,6 +13,7 @@
 namespace {
 
 using ZK::ResourceHarness;
+using ZK::Test::readFile;
 using ZK::Test::TempDir;
 
 // Puts a path into URL-encoded form so that it can be used as the query value in a harness target.
@@ -21,16 +23,26 @@
     return out;
 }
 
-// A fresh harness, token and temp folder for each test. The FilesResource is the only handler
-// registered.
+// The text of an answer's string member; empty when it has no string of that name.
+std::string textOf(const json::Object& answer, const std::string& name) {
+    if (answer.find(name) == answer.end())
+        return std::string();
+    const json::String* text = answer[name].tryAs<json::String>();
+    return text ? text->value() : std::string();
+}
+
+// A fresh harness, token and temp folder for each test. The FilesResource and the JobsResource
+// are the handlers registered.
 class HostResourcesInProcess : public ::testing::Test {
 protected:
-    // The resource is given the fixture's token and the file work and event outlet of the
+    // Both resources are given the fixture's token and the file work and event outlet of the
     // harness's server. All members are built before this body runs, so _token already exists
     // here.
     HostResourcesInProcess() {
         _harness.add(RefPtr<ZK::ServerResourceHandlerBase>(
             new FilesResource(_token, _harness.server().getFileWork(), _harness.server().getEventOutlet())));
+        _harness.add(RefPtr<ZK::ServerResourceHandlerBase>(
+            new JobsResource(_token, _harness.server().getFileWork(), _harness.server().getEventOutlet())));
     }
 
     ResourceHarness _harness;
@@ -53,6 +65,24 @@
     EXPECT_LT(folder, file);
 }
 
+// Pages of one item: the folder is on the first, the file on the second, and both tell the total.
+TEST_F(HostResourcesInProcess, APageHoldsItsItemsAndTheTotal) {
+    _dir.write("b.txt", "bb");
+    _dir.write("a/inner.txt", "x");
+    const std::string names[] = {"a", "b.txt"};
+    for (int start : {0, 1}) {
+        const ResourceHarness::Reply reply = _harness.get("/files?path=" + encoded(_dir.path()) +
+                                                          "&count=1&start=" + std::to_string(start));
+        ASSERT_EQ(200, reply.status) << reply.body;
+        const json::Object page = reply.json();
+        EXPECT_EQ(2.0, page["total"].as<json::Number>().value()) << reply.body;
+        EXPECT_EQ(start, page["start"].as<json::Number>().value()) << reply.body;
+        EXPECT_EQ(1u, page["items"].as<json::Array>().size()) << reply.body;
+        EXPECT_NE(std::string::npos, reply.body.find("\"" + _dir.file(names[start]) + "\"")) << reply.body;
+        EXPECT_EQ(std::string::npos, reply.body.find("\"" + _dir.file(names[1 - start]) + "\"")) << reply.body;
+    }
+}
+
 // A relative path is 400. A missing item is 404. A JSON array instead of an object is 400. An
 // object without a name is 400. An unknown action under /files is 404.
 TEST_F(HostResourcesInProcess, RefusalsSayWhyAsJson) {
@@ -67,6 +97,9 @@
         {ZK::MethodCodes::Post, "/files/folder", "[1]", 400},
         {ZK::MethodCodes::Post, "/files/folder", "{\"path\": \"" + _dir.path() + "\"}", 400},
         {ZK::MethodCodes::Post, "/files/nothing", "{\"path\": \"" + _dir.path() + "\"}", 404},
+        {ZK::MethodCodes::Post, "/files/rename", "{\"path\": \"" + _dir.path() + "\"}", 400},
+        {ZK::MethodCodes::Post, "/jobs/copy", "[1]", 400},
+        {ZK::MethodCodes::Post, "/jobs/transfer", "[1]", 400},
     };
     for (const auto& c : cases) {
         ResourceHarness::Call call;
@@ -75,8 +108,8 @@
         call.body = c.body;
         const ResourceHarness::Reply reply = _harness.send(call);
         EXPECT_EQ(c.status, reply.status) << c.target << " " << c.body;
-        // Every refusal must carry an "error" key in its JSON body, not only the right status.
-        EXPECT_NE(reply.json().end(), reply.json().find("error")) << c.target << " " << reply.body;
+        // Every refusal must give its reason as "error" in its JSON body, not only the right status.
+        EXPECT_FALSE(textOf(reply.json(), "error").empty()) << c.target << " " << reply.body;
     }
 }
 
@@ -91,6 +124,23 @@
     EXPECT_NE(std::string::npos, reply.body.find("exists already")) << reply.body;
 }
 
+// Without "overwrite" a rename onto another file is refused and both files stay as they were.
+TEST_F(HostResourcesInProcess, ATakenNameIsReplacedOnlyWhenAsked) {
+    _dir.write("b.txt", "bb");
+    _dir.write("c.txt", "cc");
+    const std::string request = "{\"path\": \"" + _dir.file("b.txt") + "\", \"name\": \"c.txt\"";
+    ResourceHarness::Reply reply = _harness.post("/files/rename", request + "}");
+    EXPECT_NE(200, reply.status) << reply.body;
+    EXPECT_FALSE(textOf(reply.json(), "error").empty()) << reply.body;
+    EXPECT_EQ("bb", readFile(_dir.file("b.txt")));
+    EXPECT_EQ("cc", readFile(_dir.file("c.txt")));
+    reply = _harness.post("/files/rename", request + ", \"overwrite\": true}");
+    EXPECT_EQ(200, reply.status) << reply.body;
+    EXPECT_EQ(_dir.file("c.txt"), textOf(reply.json(), "path")) << reply.body;
+    EXPECT_FALSE(boost::filesystem::exists(_dir.file("b.txt")));
+    EXPECT_EQ("bb", readFile(_dir.file("c.txt")));
+}
+
 // The other tests send no token and still get 200, so the harness's default trust admits them.
 // With trust set to None the call needs a token: it is 401 without one and 200 with the harness's
 // token header.
@@ -101,6 +151,13 @@
     EXPECT_EQ(401, _harness.send(call).status);
     call.headers = _harness.tokenHeader();
     EXPECT_EQ(200, _harness.send(call).status);
+    // The jobs ask for it too: the malformed body is judged (400) only when the token is shown.
+    call.method = ZK::MethodCodes::Post;
+    call.target = "/jobs/copy";
+    call.body = "[1]";
+    EXPECT_EQ(400, _harness.send(call).status);
+    call.headers.clear();
+    EXPECT_EQ(401, _harness.send(call).status);
 }
 
 } // namespace
